The transfer fuzz target sends one plain GET through the request object and collects the answer. Three things go unchecked. A body streamed to a write function is never compared with the collected one, which matters most for encoded answers, whose collected content is not compared with anything. Answers to POST requests, with a JSON text or with a form as the body, are not exercised at this level. A successful lookup's record is ignored. The target should cover these, stopping when a promise of the request object or of a filled record is broken. The input layout must stay as it is, so that the existing corpus remains usable.

The request-level part of this target is `CheckCollected`. It builds a `Wire` from the raw responses, puts a `WiredRequest` on it, sets the URL and calls `PerformGet(nullptr, nullptr)`. With both arguments null the response is collected, so this covers one of the ways in which `CURLImpl` can carry an exchange. The request object can also stream a body to a write function, and it can post, either a text or its query parameters as a form. None of these is called directly with the hostile responses from the input.

The weakest point is the last check of `CheckCollected`: a body must occur in `sent`, unless `IsPlain(sent)` is false. That exception is necessary, because a compressed body does not arrive as it was sent. It also means that as soon as a response mentions an encoding, the content of the collected body is compared with nothing. Decoding is where libcurl hands out pieces that no longer match what it read from the socket, so I want some reference for it.

Streaming provides that reference without a second decoder in the target. The contract of `PerformGet` is that a write function receives the body and that the result then holds neither body nor headers. The same raw responses on a fresh `Wire` should therefore yield the same bytes, whether they are collected or streamed. If collecting drops, repeats or reorders a piece, the two disagree, and it does not matter whether the response was encoded.

The other obvious way would be to decompress the body in the target and compare the result with `result.body`. That would need a decoder for every encoding that libcurl accepts, plus a parser for chunked bodies and repeated headers, and the target would end up testing its own parser. Comparing two paths through the same request object needs no knowledge of HTTP. Its limit is that an error common to both paths stays unseen, but for plain bodies the existing search in `sent` still applies.

I do not want to store the streamed bytes and compare them at the end. A short encoded input can expand to a very large body, and a second copy would double the memory for no benefit. `StreamChecker` instead keeps a view of the collected body, requires each piece to be the beginning of what is left, and moves the view forward. An empty piece passes, since any text starts with the empty text. After the transfer `AtEnd` must hold, otherwise the stream has ended too early.

The comparison only makes sense when there is a collected body to compare with. Collecting has a size limit of its own, so a response can fail there while streaming could still carry it. For this reason `CheckGet` calls `CheckStreamed` only when `collected.curlcode` is `CURLE_OK`. In that direction I expect the streamed run to succeed too and to report the same `httpcode`: the responses are the same, and all of them are available before the request goes out. A failed collected response still has to satisfy the existing rule that a failure brings nothing.

Take an input whose responses are one plain 200 answer with `Content-Length: 5` and the body `hello`. Today the collected body is `hello`, `bodylen` is 5, the body is found in `sent`, and the check is over. With the new code the same happens first. Then the view in `StreamChecker` starts as `hello`, the streamed bytes consume it, and `AtEnd` is true. If streaming delivered only `hell`, the view would still hold `o` and the target would stop.

Now take a 200 answer with `Content-Encoding: gzip` and a valid compressed form of `hello`. Today `IsPlain` returns false because the word "encoding" occurs in the text, so the last requirement passes whatever `result.body` contains. A collected body of `hellx` would go unnoticed. With the new code the streamed bytes `hello` are compared with the view `hellx`, and the piece that contains the fifth byte fails the requirement.

For POST the expectations need no new rules. The result type promises for every transfer operation that everything except the code and the message is filled only when the exchange completed, and that header blocks end with a NUL. So I make `CheckCollected` take the result as a parameter and leave its checks alone. `CheckGet` and `CheckPosts` then both use it, and the strictness for the existing GET does not change.

I post twice because the two forms take different paths. `PerformPost` with a string sends that text, which libcurl may have to rewind when a redirect asks for the body again. `PerformPost(nullptr, nullptr, 0)` sends the query parameters form-encoded, so it needs at least one parameter, hence the `AddQuery` call. The bodies can be constant, since this target is about what arrives. The raw responses already decide whether a redirect occurs, and a short constant text fits easily into the socket although the far end never reads it.

With four transfers, repeating the set-up lines each time would be awkward, and their order matters: the `Wire` must outlive the request that points at it. `Exchange` holds both as members, with `wire` declared before `request`, so the request is destroyed first. A temporary `Exchange` lives until the end of the full expression, which is long enough for `CheckPosts` to pass the result straight to `CheckCollected`. In `CheckStreamed` the receiver is declared before the exchange, so the write data also outlives the request.

The lookup has a similar gap. `GetFileInfo` fills `file`, and the target only requires the result to be `SUCCESS` or `FAILED`. The fuzz support code already has `RequireWellFormed`, which states what holds for every record that the module fills from an item: texts that end at their NUL, an access time equal to the modification time, and a file or a folder of size 0. I call it only after `SUCCESS`, because a failed lookup may leave the record at its defaults, where `attr` is 0 and the check would wrongly fail.

The cost is up to three more transfers for each input. They run over a socket inside the process, with all responses sent before they are needed, so nothing should wait for a timeout. Throughput will drop somewhat, and I think the extra coverage is worth it. The input keeps its offset line, its length line and the raw responses after them, so each corpus entry keeps its meaning and now exercises more paths. The opening comment lists what the target covers, so it has to mention streaming and the posts.

Useful seeds to pin this down are a plain answer larger than the 1024-byte receive buffer, so that the stream comes in several pieces, an encoded answer, an answer without a body, and a 307 redirect followed by a final answer, which makes the posts send their bodies again. A lookup answered with a valid item would reach the record check. The existing corpus should be replayed too, because the agreement between streaming and collecting rests on the documented contract of the request object and still has to be confirmed against odd responses.

@@ -1,6 +1,7 @@
-// What arrives from the network, through libcurl itself: as a collected response, as the answer to
-// a lookup, and as a download. Input: offset and length of the range, then raw responses between
-// lines "====", one a connection.
+// What arrives from the network, through libcurl itself: as a collected response to a GET and to
+// POSTs, as a streamed body, as the answer to a lookup, and as a download. Input: offset and length
+// of the range, then raw responses between lines "====", one a connection. Each of the ways gets
+// the same responses from the first one on.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr const char* kHttpEndpoint = "http://drive.example/api";
+constexpr const char* kPostBody = R"({"name":"1"})";
+
+// One request object on a wire of its own, which outlives it.
+struct Exchange {
+  explicit Exchange(std::string_view sent) : wire(sent), request(wire) {
+    request.SetURL(kHttpEndpoint);
+  }
+
+  Wire wire;
+  WiredRequest request;
+};
 
 // How often the text says the word, which is in lower case, in whatever case.
 std::ptrdiff_t CountOf(std::string_view text, std::string_view word) {
@@ -78,6 +90,29 @@
   SimpleAnswer answer_;
 };
 
+// Receives a body in pieces, which together must be the one that was collected. Keeps no copy: a
+// short encoded body can become a very long one.
+class StreamChecker final {
+ public:
+  explicit StreamChecker(std::string_view whole) : rest_(whole) {}
+
+  // A CURLOPT_WRITEFUNCTION.
+  static std::size_t Write(char* data, std::size_t size, std::size_t count, void* checker) {
+    static_cast<StreamChecker*>(checker)->Take(std::string_view(data, size * count));
+    return size * count;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  void Take(std::string_view piece) {
+    Require(rest_.starts_with(piece), "a streamed piece continues the collected body");
+    rest_.remove_prefix(piece.size());
+  }
+
+  std::string_view rest_;
+};
+
 // Blocks begin with a status line; lines that follow a body belong to none.
 void CheckHeader(std::string_view header) {
   while (!header.empty()) {
@@ -87,11 +122,8 @@
   }
 }
 
-void CheckCollected(std::string_view sent) {
-  Wire wire(sent);
-  WiredRequest request(wire);
-  request.SetURL(kHttpEndpoint);
-  const onedrive4b::_CURLRTN result = request.PerformGet(nullptr, nullptr);
+// What holds for a collected response, whatever the request was.
+void CheckCollected(const onedrive4b::_CURLRTN& result, std::string_view sent) {
   if (result.curlcode != CURLE_OK) {
     Require(!result.body && !result.header && result.httpcode == 0, "a failure brings nothing");
     return;
@@ -104,6 +136,34 @@
   Require((result.body != nullptr) == (result.bodylen != 0), "a body has bytes");
   const std::string_view body(result.body.get(), result.bodylen);
   Require(!IsPlain(sent) || sent.find(body) != std::string_view::npos, "a body is what was sent");
+}
+
+// The same responses bring the same body when it is streamed, encoded ones included.
+void CheckStreamed(const onedrive4b::_CURLRTN& collected, std::string_view sent) {
+  StreamChecker receiver(std::string_view(collected.body.get(), collected.bodylen));
+  Exchange exchange(sent);
+  const onedrive4b::_CURLRTN result =
+      exchange.request.PerformGet(reinterpret_cast<void*>(&StreamChecker::Write), &receiver);
+  Require(result.curlcode == CURLE_OK && result.httpcode == collected.httpcode,
+          "streaming ends as collecting does");
+  Require(!result.body && !result.header, "a streamed response is not collected");
+  Require(receiver.AtEnd(), "a body is streamed to its end");
+}
+
+void CheckGet(std::string_view sent) {
+  Exchange exchange(sent);
+  const onedrive4b::_CURLRTN collected = exchange.request.PerformGet(nullptr, nullptr);
+  CheckCollected(collected, sent);
+  // Collecting has a limit of its own, so its failure says nothing about streaming.
+  if (collected.curlcode == CURLE_OK) CheckStreamed(collected, sent);
+}
+
+// Posts a text, then the query as a form. A redirect can ask for either body again.
+void CheckPosts(std::string_view sent) {
+  CheckCollected(Exchange(sent).request.PerformPost(kPostBody), sent);
+  Exchange form(sent);
+  form.request.AddQuery("name", "1");
+  CheckCollected(form.request.PerformPost(nullptr, nullptr, 0), sent);
 }
 
 }  // namespace
@@ -113,7 +173,8 @@
   const long long offset = NumberIn(input.Line()) & 0xffff;
   const long long length = NumberIn(input.Line());
   const std::string_view sent = input.Rest();
-  CheckCollected(sent);
+  CheckGet(sent);
+  CheckPosts(sent);
   SignedInObject drive(kHttpEndpoint);
   {
     Wire wire(sent);
@@ -121,6 +182,7 @@
     _FS_FILE_V2 file;
     const AERROR result = drive->GetFileInfo("1", &file, nullptr);
     Require(result == SUCCESS || result == FAILED, "a lookup succeeds or fails");
+    if (result == SUCCESS) RequireWellFormed(file);
   }
   Wire wire(sent);
   const WiredPool pool(wire);
